The test of the required value typed into the statistics pane promises more than it checks. Only a class is typed, never a number, and the figures are compared only once the whole class is in. After the field is cleared, only the first record is checked for a mark, and nothing shows that it had one before. Typing should be checked after every key, for numbers and a class. Clearing the field, or spoiling the entry, should be shown to remove marks that were there. The marks should also be checked after a language switch and just below a selected block.

The comment above requiredTyped says that a number or a class reaches the figures as typed, key by key, and that clearing the field takes the required value away. The body is narrower than that. It sends "B 25" through keyClicks in a single call, compares the figures once, clears the field, compares again and asks whether the record at index 0 is below. No number is ever typed, and no intermediate text is compared with anything.

The last check is the weakest one. `QVERIFY(!Pane(fx)->IsBelow(0))` carries a comment saying that no record counts as below, yet it reads a single record. It also never establishes that this record was below while "B 25" was in force. If record 0 reaches class B 25, IsBelow(0) is false before clear() and false after it, so the check says nothing about clearing. If record 0 loses its mark while record 7 keeps one, the check passes as well.

The figures comparison next to it does not close that gap. The pane keeps its marks by record index, apart from the statistics that feed the figures table, so the table can be right while stale marks remain in the record list. The marks therefore need a check of their own that reads every record, and that check has to start from a state in which marks certainly exist.

For the typing half I make the test data-driven, with a fractional number and a class for AN and a fractional number for TL. The body sends one character at a time and compares after each. For "B 25" the texts are "B", "B ", "B 2" and "B 25"; today only the last of them is compared, whereas the new loop compares all four. For "22.5" it passes through "2", "22", "22." and "22.5", none of which the present test types.

The expected value of an intermediate text comes from ParseRequired, as the required test already does it, with classes allowed for AN only. I do not want to hard-code whether "22." is a number or "B 2" is a class, because the parser and the class table decide that. RequiredInvalid must be true exactly when ParseRequired gives nothing, since the text in this loop is never empty.

Using ParseRequired for the final text too would quietly weaken the test, because the present code compares against a literal `TRequired{0, "B 25"}`. A parser that misread the class would then agree with itself. So each data row also states the value and the class name that the whole text stands for, and the figures are compared once more against a TRequired built from those two. The existing literal expectation survives in this form and gains two numbers beside it.

For the removal half I need a required value that certainly marks something. A fixed number such as 1000 would probably do, but it leans on what the generator produces. The pane's own statistics offer a better source: Max is the record with the greatest value, so the integer part of that value plus one lies above every counted record. With a greatest value of 41.3 the entry is "42", and a record is below a number when its value is less than it, so all counted records must be marked. The test asserts that the number of marked records equals Count before it takes anything away.

From that marked state there are two ways out, and they deserve the same treatment: an empty field, and an entry that stops being a value. The loop sets "42" anew before each of them, then sets "42x" in the first pass and an empty text in the second. Without the reset, the empty text would follow an entry that had already dropped the marks, and it would prove nothing, which is the same flaw as today's IsBelow(0). After each entry RequiredInvalid, the figures without a required value, and the absence of any marked record are checked.

The user sees the painted mark and not IsBelow, so the loop also samples the edge of the last marked row with RowEdge, before and after. Before, the pixel must be MarkColor; after, it must not be. I take the last marked record because it is unlikely to be the row the window selects on opening, which keeps the selection's own drawing out of the picture.

Reading all the records calls for a small helper, BelowIndices, which returns the zero-based indices for which IsBelow is true. A list serves the count, the emptiness check and the choice of the row to sample. The language test can use it as well: it enters "B 15" and compares figures after each switch, but it does not look at the marks. I add a comparison of the number of marked records with the Below count after both switches, over its 8 records.

One related gap sits in the required test. It samples the painted edges of rows 1, 2 and 10, so the row above the block is covered and the row after it is not. The block ends at row 20, hence row 21 is the first one past it, and a painter that runs one row too far would go unnoticed. Adding 21 to the sampled rows costs one more grab. I leave row 20 out, because the shift-click makes it the current cell and a focus frame could probably touch the sampled pixel.

What the test has to pin down, then, is that each key changes the figures as the text so far deserves, that removal is observed from a marked state, and that every record is looked at. None of this asks for new behaviour from the pane: the expectations rest on ParseRequired, on the documented meaning of Max, Count and Below, and on helpers the tests already use. The extra archive loads, one per typed key, remain modest because each data row has at most four characters and 15 records.

@@ -28,6 +28,18 @@
 TStatisticsPane* Pane(const TWindowFixture& fx)
 {
     return fx.Window->findChild<TStatisticsPane*>("StatisticsPane");
+}
+
+// The zero-based indices, out of the first `records`, of those the pane holds below the required
+// value.
+QList<int> BelowIndices(const TStatisticsPane* pane, int records)
+{
+    QList<int> below;
+    for (int index = 0; index < records; ++index) {
+        if (pane->IsBelow(index))
+            below << index;
+    }
+    return below;
 }
 
 // The figures the pane shows, a caption, value and note a row.
@@ -310,30 +322,68 @@
         }
         // The number of marked records must equal the Below count of the statistics.
         QCOMPARE(marked, stats.Below);
-        // Rows 1, 2 and 10 are one-based while IsBelow takes zero-based indices. Row 1 lies
-        // outside the selection, so its edge must never show the mark colour.
-        for (const int row : {1, 2, 10}) {
+        // The rows are one-based while IsBelow takes zero-based indices. Rows 1 and 21 lie just
+        // outside the selection, so their edges must never show the mark colour.
+        for (const int row : {1, 2, 10, 21}) {
             const bool below = pane->IsBelow(row - 1);
             QCOMPARE(RowEdge(fx, row) == MarkColor, below);
         }
     }
 
-    // A number or a class reaches the figures as typed, key by key, and clearing the field
-    // takes the required value away.
+    // A number or a class reaches the figures as typed, key by key. An entry that is neither
+    // and an empty field both take the required value away, and the marks with it.
+    void requiredTyped_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("text");
+        // What the whole text stands for: a number, or a class by its name.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("AN, a number") << int(devAN) << "22.5" << 22.5 << "";
+        QTest::newRow("AN, a class") << int(devAN) << "B 25" << 0.0 << "B 25";
+        QTest::newRow("TL, a number") << int(devTL) << "1.5" << 1.5 << "";
+    }
+
     void requiredTyped()
     {
-        TWindowFixture fx;
-        OpenWithPane(fx, devAN, 15);
+        QFETCH(int, model);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, className);
+        TWindowFixture fx;
+        OpenWithPane(fx, TKadrelType(model), 15);
+        TStatisticsPane* pane = Pane(fx);
         auto* edit = fx.Window->findChild<QLineEdit*>("RequiredEdit");
 
-        // keyClicks sends the keys one at a time, so every intermediate text passes through the
-        // field before the figures are compared for the full class.
-        QTest::keyClicks(edit, "B 25");
-        QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, TRequired{0, "B 25"})));
-        edit->clear();
-        QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, std::nullopt)));
-        // Once the field is cleared, no record counts as below.
-        QVERIFY(!Pane(fx)->IsBelow(0));
+        // The figures are compared after every key, for the text typed so far.
+        for (int length = 1; length <= text.size(); ++length) {
+            QTest::keyClicks(edit, text.mid(length - 1, 1));
+            const auto required = ParseRequired(text.left(length), model == devAN);
+            QCOMPARE(pane->RequiredInvalid(), !required.has_value());
+            QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, required)));
+            QCOMPARE(int(BelowIndices(pane, 15).size()), pane->Statistics().Below);
+        }
+        QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, TRequired{value, className})));
+
+        // A number above the greatest value marks every counted record, so there are marks to
+        // take away each time.
+        const std::optional<TStatRecord> greatest = pane->Statistics().Max;
+        QVERIFY(greatest.has_value());
+        const QString above = QString::number(int(greatest->Value) + 1);
+        const QStringList entries{above + QStringLiteral("x"), QString()};
+        for (const QString& entry : entries) {
+            edit->setText(above);
+            const QList<int> below = BelowIndices(pane, 15);
+            QVERIFY(!below.isEmpty());
+            QCOMPARE(int(below.size()), pane->Statistics().Count);
+            QVERIFY(RowEdge(fx, below.last() + 1) == MarkColor);
+
+            edit->setText(entry);
+            QCOMPARE(pane->RequiredInvalid(), !entry.isEmpty());
+            QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, std::nullopt)));
+            QVERIFY(BelowIndices(pane, 15).isEmpty());
+            QVERIFY(RowEdge(fx, below.last() + 1) != MarkColor);
+        }
     }
 
     void language()
@@ -354,6 +404,8 @@
         QCOMPARE(fx.Window->findChild<QLabel*>("StatisticsScope")->text(),
                  QStringLiteral("All records: 8"));
         QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, required, enUS)));
+        // The marks still agree with the figures after the switch.
+        QCOMPARE(int(BelowIndices(pane, 8).size()), pane->Statistics().Below);
         QCOMPARE(fx.Window->findChild<QChartView*>("HistogramChart")->chart()->title(),
                  QStringLiteral("Distribution of values"));
 
@@ -363,6 +415,7 @@
         QCOMPARE(fx.action("smStatisticsPane")->text(), QStringLiteral("Панель статистики"));
         QCOMPARE(fx.action("smPrintStatistics")->text(), QStringLiteral("Печатать статистику"));
         QCOMPARE(PaneFigures(fx), AsLists(ExpectedRows(fx, {}, required, ruRU)));
+        QCOMPARE(int(BelowIndices(pane, 8).size()), pane->Statistics().Below);
         QCOMPARE(fx.Window->findChild<QChartView*>("TimeChart")->chart()->title(),
                  QStringLiteral("Значения по времени"));
     }
